GetDefaultEmailAddress gives the support dialog only the host name of the default account's SMTP server. An account that sends through port 587, or through a server that expects TLS from the start, therefore gets a server text that means plain port 25, and a send with it can fail. When the account stores an SMTP port or a secure connection setting, accountServer should reflect them in the form the mail component accepts. Accounts on port 25 or without a usable port, server texts that already contain a colon, and the POP3 server should come back as they do today.

GetDefaultEmailAddress reads the "SMTP Server" value of the default mail account and, when that value is not empty, assigns it to accountServer unchanged. Nothing in that step looks at the port the account uses or at whether its connection is encrypted. The caller receives a host name and cannot tell that the account needs anything more.

That matters because of how the mail component reads a server text. The smtpServer field of MailSettings accepts "host", "host:port", "smtp://host[:port]" or "smtps://host[:port]", and a plain server without a port is reached on port 25. A bare host is therefore a definite choice of port 25. For an account configured for port 587 or 465, the text we hand back is wrong even though the host in it is right.

The account key can hold the missing details as two DWORD values, "SMTP Port" and "SMTP Secure Connection". The registry header already included here declares getdword, which returns 0 when a value is missing or is not a DWORD. No new dependency is needed, and 0 is not a usable port, so I can treat it as "nothing stored" without a separate existence check.

I want to put the port and the scheme into the text itself instead of returning them separately. A second output parameter would change the function's signature and force changes in the header and in the support dialog. The string format already carries both facts, and the dialog already takes the server as a string. The function keeps its shape, and only the content of accountServer becomes more precise.

The port needs a range check, because getdword returns a signed 32-bit number and a damaged account could hold anything. A value from 1 to 65535 is taken as it is, and anything else counts as port 25. An unusable port then gives the bare host, as it does now, and not a text such as "mailhost:-1" that the component could not use.

The scheme needs more care than simply following the secure flag. Port 465 means TLS from the start by convention, so it gets "smtps://" whatever the flag says. Ports 25 and 587 begin in plain text and move to TLS on the same connection through STARTTLS, so "smtps://" would break them even when the account is marked secure. The component already requires STARTTLS when there is a login. On any other port the convention says nothing, and there the account's "SMTP Secure Connection" value decides.

A port that is already implied should stay out of the text. A plain server on port 25 gives just the host, so the most ordinary account produces exactly the string it produces today. A TLS server on port 465 gives "smtps://" and the host, because the component uses 465 for that scheme when no port is given. Every other port is written after a colon.

Take an account whose "SMTP Server" is mailhost and whose "SMTP Port" is 587. Today accountServer becomes "mailhost", which the component reaches on port 25; with the new behaviour it becomes "mailhost:587". If the port is 465, today's result is again "mailhost" and the new one is "smtps://mailhost". With port 2465 and a non-zero secure value the result is "smtps://mailhost:2465", and with the secure value at 0 it is "mailhost:2465".

Some accounts may have a port or a scheme typed into the server value itself. Adding another port to "mailhost:2525" would give a text with two ports, and putting "smtps://" before a text that already has a scheme would be just as wrong. Any server text that contains a colon is therefore returned untouched, which also leaves a bare IPv6 address alone. An empty server still leaves accountServer as the caller passed it, because the existing emptiness test remains in place.

The POP3 branch deserves a deliberate decision. When the lookup reaches the POP3 entries, a "POP3 Server" value replaces whatever was in accountServer. It would look symmetrical to attach a POP3 port there too, but the dialog probably uses this text as the server to send through, where a POP3 port would be wrong. The SMTP port belongs to a different host, so it does not fit either. I leave that value bare and say why in a comment, since the asymmetry would otherwise look like an oversight.

The limit of 260 bytes on account values needs no change. The server is still read through GetRegValue, so an overlong value still comes back empty before any port is considered. The limit describes what is read from the registry, not the text built from it, so a prefix or a port that makes a long host longer is harmless. The comment at the top of the file should also mention the port and TLS, because it summarises what GetDefaultEmailAddress reads.

Tests should pin down the server text for ports 25, 465 and 587, for a custom port with the secure value set and unset, and for a missing, negative or too large port. Port 587 with the secure value set deserves its own case, because a simpler rule would turn it into "smtps://". One case should hold a server that already contains a colon together with a stored port, and another should reach the POP3 server while an SMTP port is stored. What still has to be checked is that the dialog does not treat accountServer as a bare host name anywhere; it probably just offers it as the server text.

@@ -3,7 +3,8 @@
  * settings. ChooseEncoding, TickLogin and TickPopLogin change the form record, and the two ticks
  * end by recomputing whether the credential boxes are enabled; MailSettingsOf copies the form and
  * the texts into one send. GetDefaultEmailAddress reads the default mail account from the current
- * user's registry.
+ * user's registry; the SMTP server it finds carries the account's port and TLS in the form that
+ * the mail component's server setting takes.
  */
 #include "job/support_mail_form.h"
 
@@ -17,12 +18,58 @@
 constexpr const char* kAccountManager = "Software\\Microsoft\\Internet Account Manager";
 // The account values were read into a buffer of 260 bytes: a longer one read as nothing.
 constexpr std::size_t kValueBuffer = 260;
+// The ports the mail component uses when a server text names none: 25 for a plain server, 465 for
+// one with TLS from the start ("smtps://").
+constexpr std::int32_t kPlainSmtpPort = 25;
+constexpr std::int32_t kTlsSmtpPort = 465;
+// The mail submission port: a connection begins plain and turns to TLS by STARTTLS.
+constexpr std::int32_t kSubmissionPort = 587;
+constexpr std::int32_t kHighestPort = 65535;
 
 // A value of 260 characters or more comes back empty: a 259-character value is kept, a
 // 260-character one dropped.
 std::string GetRegValue(const std::string& key, const char* name) {
     std::string value = getstring(HKEY_CURRENT_USER, key, name);
     return value.size() >= kValueBuffer ? std::string() : value;
+}
+
+// The port the account stores for its SMTP server. One that is missing, not a DWORD or outside
+// 1 to 65535 counts as the plain port.
+std::int32_t SmtpPortOf(const std::string& key) {
+    const std::int32_t port = getdword(HKEY_CURRENT_USER, key, "SMTP Port");
+    return port >= 1 && port <= kHighestPort ? port : kPlainSmtpPort;
+}
+
+// Whether the account's SMTP server expects TLS from the start. The well-known ports settle it
+// themselves; on any other port the account's secure connection setting does.
+bool SmtpStartsWithTls(const std::string& key, std::int32_t port) {
+    switch (port) {
+        case kTlsSmtpPort:
+            return true;
+        case kPlainSmtpPort:
+        case kSubmissionPort:
+            // Even a secure account begins in plain text here, so "smtps://" would fail.
+            return false;
+        default:
+            return getdword(HKEY_CURRENT_USER, key, "SMTP Secure Connection") != 0;
+    }
+}
+
+// The account's SMTP server as the mail component takes it: "host", "host:port", "smtps://host"
+// or "smtps://host:port". Empty when the account names no server.
+std::string GetSmtpServer(const std::string& key) {
+    const std::string server = GetRegValue(key, "SMTP Server");
+    // A colon means that the text has a port or a scheme already (or is an IPv6 address): it is
+    // left as it stands.
+    if (server.empty() || server.find(':') != std::string::npos) {
+        return server;
+    }
+    const std::int32_t port = SmtpPortOf(key);
+    const bool tls = SmtpStartsWithTls(key, port);
+    const std::string text = tls ? "smtps://" + server : server;
+    // The port that the text implies anyway is left out.
+    const std::int32_t impliedPort = tls ? kTlsSmtpPort : kPlainSmtpPort;
+    return port == impliedPort ? text : text + ":" + std::to_string(port);
 }
 
 void UpdateCredentials(SupportMailForm& form) {
@@ -96,9 +143,9 @@
         }
         const std::string key = std::string(kAccountManager) + "\\Accounts\\" + account;
         std::string address = GetRegValue(key, "SMTP Email Address");
-        // The SMTP server is set when present; a POP3 server found later replaces it, but only
-        // when the lookup falls through to the POP3 entries.
-        if (std::string server = GetRegValue(key, "SMTP Server"); !server.empty()) {
+        // The SMTP server is set when present, with the account's port and TLS; a POP3 server
+        // found later replaces it, but only when the lookup falls through to the POP3 entries.
+        if (std::string server = GetSmtpServer(key); !server.empty()) {
             accountServer = server;
         }
         if (!address.empty()) {
@@ -110,6 +157,8 @@
             return address;
         }
         address = GetRegValue(key, "POP3 Email Address");
+        // The POP3 server is given without a port: the account's POP3 port is not one to send
+        // through, and its SMTP port belongs to the SMTP server.
         if (std::string server = GetRegValue(key, "POP3 Server"); !server.empty()) {
             accountServer = server;
         }
